The group screen tests repeat the same set-up by hand. Three tests store a group in the fake service, naming its id twice and spelling out its type. Five tests start a push and then wait for a row, and three give a field focus before typing into it. This buries what differs between the tests, such as who created the group, and makes a slip easy when a test is copied. Please have each of these steps described once and keep every existing check. A page that does not open must still stop its test at that point.

The tests in this class share one fake service and one window, so each test first has to put its own data in place and bring up its own page. Three steps recur in that preparation: storing a group in `conversations`, pushing a location and waiting for a row, and focusing a field before sending keys to it. At present each test writes these steps out in full, and the copies differ only in a few values.

The group set-up is the longest of these copies. For "g1", "g3" and "g2" the test calls `conversations.insert` with a key and a `FakeConversation` whose `.id` repeats that key, followed by `.type = "group"`. Nothing ties the key to the `.id`. If someone copies the "g1" block for a new test and changes only one of the two, the service holds a group filed under an id that is not its own, and the cause is hard to guess from a row that never appears.

The opening step has a similar shape in five tests. Each calls `async::spawn(routerProvider().push(...), "test")` and then uses `QTRY_VERIFY` on a `contactRow_` or `memberRow_` item. Only the first test explains why the push is spawned and not awaited, so a reader who starts at another test has to find that out alone. One function can carry both the call and its explanation.

Typing is the third repeated step. The existing `type` helper sends keys to the window, and its comment warns that the field must be given active focus first. The helper therefore leaves its own precondition to the caller, and all three callers satisfy it by calling `forceActiveFocus` themselves. Forgetting that call would send the keys to whatever holds focus at that moment. I prefer a helper that takes the field and sets the focus itself, so the warning becomes something the code does.

I replace `type` with `typeInto`, which receives a `QQuickItem *` and the text. A field name would also work, but the edit sheet test already holds `nameField` and has waited for that very item, so passing the pointer keeps the typing on the same object without a second search. The two new-group tests pass `find("subjectField")` directly. A missing field is handled no better and no worse than before, because the present tests also dereference the result of `find` without a check.

For the groups I add `addGroup`, which takes a `FakeConversation` by value, sets its `type` to "group" and inserts it under `group.id`. The tests keep the designated initialisers for the remaining members, so the name, the members and the creator still stand in the test itself. I considered separate parameters for those values, but a call with several strings in a row is harder to read, and "g1" also has a description that the other two groups lack.

I deliberately leave `createdBy` to each caller and give it no default. It is the one value that separates the admin tests from the plain member test: "g1" and "g3" are created by `me.id`, whereas "g2" is created by `ravi.id`. A helper that silently filled in the signed-in user would hide the fact on which the hidden admin buttons depend. The type is different, because all three groups need the same one.

For the pages I add `openPage`, which spawns the push and waits until the awaited item exists. The main trap is in how it reports failure. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper. The comment on `shoot` describes the same behaviour for `QVERIFY`. For a screenshot that is acceptable, but a test that carries on without its page would soon call a method on a null item and crash.

For that reason `openPage` returns a `bool` from `QTest::qWaitFor`, and every test wraps the call in `QVERIFY`. When the item does not arrive, the function returns false, the macro marks the test as failed and the test returns at that line. That is also where the `QTRY_VERIFY` on the row stops it today. The default limit of `qWaitFor` is five seconds, which matches the default of `QTRY_VERIFY`, so the wait for a row is as long as it was.

Taking "g1" as an example, the present lines insert the group under the key "g1", push the path "/groups/g1" and wait for the item named `"memberRow_" + ravi.id`. With the new lines, `addGroup` receives `.id = "g1"`, files the group under that same "g1" and sets the type to "group". Then `openPage` pushes the same path and waits for the same row. The service's state and the pushed location are identical, but the id now has one source inside the stored group.

The edit sheet test needs a closer look, because the order of two steps changes there. Today it focuses `nameField`, clears its text and then types. Since `typeInto` sets the focus, the clearing now comes before the focus. The field holds "Runners" at that point, becomes empty, and then receives "Morning Runners" in either order. The clearing must stay in the test, because `typeInto` does not empty a field. Building it into the helper would also write to the subject fields, which need no clearing.

The first test has one extra check, namely that `createGroupScreen` exists before any row is awaited. I keep it, but place it after `openPage` as a plain `QVERIFY`. Once the contact row is there, the page that holds it should be there too, so no second wait is needed. The effect is that the page and its rows share one limit of five seconds, where they had one each. That should be ample for a service in the same process, and it is how the failed creation test already waits.

One small loss is the failure text. A failed `QTRY_VERIFY` names the `find` expression, whereas a failed `QVERIFY` names the `openPage` call. That call contains both the location and the awaited item, so the message still says which page and which row were missing. This is also why I keep `addGroup` apart from `openPage`: one combined call inside `QVERIFY` would print the whole group initialiser in the failure message.

No new test case is needed, since the existing tests exercise all three helpers and their checks remain. They pin down what matters: the subject typed in the first test has to reach the field, the "g1" header has to read "3 MEMBERS", and the admin buttons have to be hidden for "g2". Should a helper store a group wrongly or lose the focus, these checks would probably fail at once. The includes stay as they are, because `QTest` already provides `qWaitFor`.

@@ -43,9 +43,30 @@
     // is absent.
     QQuickItem *find(const QString &name) { return findInPageOrOverlay(*m_app.view, name); }
     void click(const QString &name) { clickWhenShown(*m_app.view, name); }
-    // The keys go to the window, so the field meant to receive them must be given active focus
-    // first.
-    void type(const char *text) { typeText(m_app.view.get(), QString::fromLatin1(text)); }
+    // The keys go to the window, so the field meant to receive them is given active focus first.
+    // They add to what the field already holds.
+    void typeInto(QQuickItem *field, const char *text)
+    {
+        field->forceActiveFocus();
+        typeText(m_app.view.get(), QString::fromLatin1(text));
+    }
+    // Gives the service one more group, filed under its own id. Who created it is left to the
+    // caller, because that decides which controls the user sees.
+    void addGroup(FakeConversation group)
+    {
+        group.type = "group";
+        m_app.fake.state().conversations.insert(group.id, group);
+    }
+    // Puts the page at `location` on top and waits for the item named `awaited`. The push is
+    // spawned, not awaited, so the test can go on and work the screen it opens.
+    // The result is false when the item does not come in time, and the test has to check it with
+    // QVERIFY: a QTRY_VERIFY in here would return from openPage only, and the test would carry on
+    // without its page.
+    bool openPage(const QString &location, const QString &awaited)
+    {
+        async::spawn(routerProvider().push(location), "test");
+        return QTest::qWaitFor([&] { return find(awaited) != nullptr; });
+    }
     // The QVERIFY here returns from shoot only. A failed shot marks the test as failed, but the
     // calling test carries on with its next line.
     void shoot(const QString &name) { QVERIFY(shootBothThemes(*m_app.view, name, 400, 500)); }
@@ -84,21 +105,17 @@
     // top.
     void typingAndTickingCreatesTheGroupAndOpensItsChat()
     {
-        // The push is spawned, not awaited, so the test can go on and work the screen it opens.
-        async::spawn(routerProvider().push("/groups/create"), "test");
-        QTRY_VERIFY(find("createGroupScreen"));
-        // Rows arrive with the asynchronous load. Once Kiran's row is there the list is filled, so
-        // Ravi's is checked without waiting.
-        QTRY_VERIFY(find("contactRow_" + kiran.id));
+        // Rows arrive with the asynchronous load. Once one row is there the list is filled, so the
+        // other one is checked without waiting.
+        QVERIFY(openPage("/groups/create", "contactRow_" + kiran.id));
+        QVERIFY(find("createGroupScreen"));
         QVERIFY(find("contactRow_" + ravi.id));
         // With nothing entered the two create controls differ: the button is visible but disabled,
         // and the round one is hidden.
         QVERIFY(!find("createButton")->isEnabled());
         QVERIFY(!find("createFab")->isVisible());
 
-        auto *subject = find("subjectField");
-        subject->forceActiveFocus();
-        type("Weekend Trip");
+        typeInto(find("subjectField"), "Weekend Trip");
         click("contactRow_" + kiran.id);
         click("contactRow_" + ravi.id);
         QTRY_VERIFY(find("memberChip_" + ravi.id));
@@ -134,10 +151,8 @@
     void aFailedCreationIsShown()
     {
         m_app.fake.overrideRoute("POST", "/groups", Override::json(422, FakeService::failBody("Too many groups today.")).once());
-        async::spawn(routerProvider().push("/groups/create"), "test");
-        QTRY_VERIFY(find("contactRow_" + meera.id));
-        find("subjectField")->forceActiveFocus();
-        type("Book Club");
+        QVERIFY(openPage("/groups/create", "contactRow_" + meera.id));
+        typeInto(find("subjectField"), "Book Club");
         click("contactRow_" + meera.id);
         click("createFab");
         QTRY_COMPARE(snackBarHostProvider().message(), QStringLiteral("Too many groups today."));
@@ -150,14 +165,12 @@
     // sheet, looks at the leave dialog in the dark theme and then leaves.
     void anAdminAddsAMemberAndLeaves()
     {
-        m_app.fake.state().conversations.insert("g1", FakeConversation{.id = "g1",
-                                                                       .type = "group",
-                                                                       .name = "Design Team",
-                                                                       .description = "Mockups and reviews",
-                                                                       .members = {me.id, ravi.id, kiran.id},
-                                                                       .createdBy = me.id});
-        async::spawn(routerProvider().push(Routes::groupInfoPath("g1")), "test");
-        QTRY_VERIFY(find("memberRow_" + ravi.id));
+        addGroup({.id = "g1",
+                  .name = "Design Team",
+                  .description = "Mockups and reviews",
+                  .members = {me.id, ravi.id, kiran.id},
+                  .createdBy = me.id});
+        QVERIFY(openPage(Routes::groupInfoPath("g1"), "memberRow_" + ravi.id));
         QCOMPARE(find("groupName")->property("text").toString(), QStringLiteral("Design Team"));
         QCOMPARE(find("membersHeader")->property("text").toString(), QStringLiteral("3 MEMBERS"));
         auto *own = find("memberRow_" + me.id);
@@ -232,23 +245,20 @@
     // Picking a photo keeps the name typed in the sheet; Save sends both.
     void editSheetSavesTheTypedNameWithThePickedPhoto()
     {
-        m_app.fake.state().conversations.insert("g3", FakeConversation{.id = "g3",
-                                                                       .type = "group",
-                                                                       .name = "Runners",
-                                                                       .members = {me.id, ravi.id},
-                                                                       .createdBy = me.id});
-        async::spawn(routerProvider().push(Routes::groupInfoPath("g3")), "test");
-        QTRY_VERIFY(find("memberRow_" + ravi.id));
+        addGroup({.id = "g3",
+                  .name = "Runners",
+                  .members = {me.id, ravi.id},
+                  .createdBy = me.id});
+        QVERIFY(openPage(Routes::groupInfoPath("g3"), "memberRow_" + ravi.id));
         click("editGroupButton");
         auto *nameField = find("groupNameField");
         QTRY_VERIFY(nameField && nameField->isVisible());
         // Waits for the sheet to fill in the current name before touching the field, so that the
         // filling cannot overwrite what is typed next.
         QTRY_COMPARE(nameField->property("text").toString(), QStringLiteral("Runners"));
-        nameField->forceActiveFocus();
         // Cleared first, because typing would otherwise add to "Runners" instead of replacing it.
         nameField->setProperty("text", QString());
-        type("Morning Runners");
+        typeInto(nameField, "Morning Runners");
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         // The answer has to be ready before the button is clicked, as the fake picker gives back
@@ -281,13 +291,11 @@
     // possible.
     void aMemberSeesNoAdminControls()
     {
-        m_app.fake.state().conversations.insert("g2", FakeConversation{.id = "g2",
-                                                                       .type = "group",
-                                                                       .name = "Family",
-                                                                       .members = {ravi.id, me.id, kiran.id},
-                                                                       .createdBy = ravi.id});
-        async::spawn(routerProvider().push(Routes::groupInfoPath("g2")), "test");
-        QTRY_VERIFY(find("memberRow_" + kiran.id));
+        addGroup({.id = "g2",
+                  .name = "Family",
+                  .members = {ravi.id, me.id, kiran.id},
+                  .createdBy = ravi.id});
+        QVERIFY(openPage(Routes::groupInfoPath("g2"), "memberRow_" + kiran.id));
         QVERIFY(!find("addMembersButton")->isVisible());
         QVERIFY(!find("editGroupButton")->isVisible());
         QVERIFY(!findItem(find("memberRow_" + kiran.id), "memberMenu")->isVisible());
